When two rows of classTable carry the same id, the program compiles cleanly and the later row is silently dead, so its class is never built for that id. The build should reject such a table, because the mistake otherwise surfaces only as a wrong or missing element at run time.

The lookup takes the first row of classTable whose id matches, and the comment above the table admits that a second row for the same id would never be reached. Nothing enforces that the ids differ. The likely slip is copying a row and forgetting to change its id. Suppose the table ends with an extra {id_Property, make<PropertySetImp>}. Today it compiles, id_Property still builds PropertyImp, and the new row does nothing. If that row was meant for a new id, the new id has no row at all, and CoreImp::create answers null for it, just as it does when memory runs out.

All the ids are compile-time constants and the construct members are plain function addresses, so the table can be constexpr and a static_assert can compare its rows. I prefer this to a check at run time, which would need a place to run and would report the mistake only once the program is started. A switch over the ids would also reject duplicates, but it would replace the table and its lookup for no other gain. I write the two helpers as single-return recursive functions, because C++11 accepts that form and I do not want to depend on a newer language version. The recursion is only as deep as the table is long.

The check must compare ids and not constructors, since id_Void and id_SystemTime both use SystemTimeImp on purpose. That pair still passes, while the extra id_Property row makes idsDifferFrom answer false and stops the build. Rows under _WIN32 are compared only in a Windows build, which is also the only build where they exist, so a clash involving one of them shows up there.

The rows and their order stay as they are, so every id builds the same class as before. The static_assert serves as its own test: the present table has to compile with and without _WIN32, and temporarily repeating a row's id should make compilation fail with the message about two rows. The comment above the table has to mention the check too.

@@ -52,10 +52,11 @@
     Element* (*construct)(Core*);
 };
 
-// The first row with a matching id wins, so a second row for the same id would never be reached.
+// The first row with a matching id wins, so a second row for the same id would never be reached;
+// the static_assert below the table keeps such a row from compiling.
 // Two ids may share a class, as id_Void and id_SystemTime do. A class without a row cannot be made
 // through CoreImp::create; outside Windows that includes the four rows under _WIN32.
-const ClassEntry classTable[] = {
+constexpr ClassEntry classTable[] = {
     {id_Void, make<SystemTimeImp>},
     {id_String, make<StringImp>},
     {id_ElementContainer, make<ElementContainerImp>},
@@ -90,6 +91,20 @@
     {id_MemoryProfile, make<MemoryProfileImp>},
 };
 
+constexpr unsigned int rowCount = sizeof(classTable) / sizeof(classTable[0]);
+
+// Whether any row from `row` on has the id.
+constexpr bool hasIdFrom(ElementID id, unsigned int row) {
+    return row < rowCount && (classTable[row].id == id || hasIdFrom(id, row + 1));
+}
+
+// Whether the rows from `row` on all have different ids.
+constexpr bool idsDifferFrom(unsigned int row) {
+    return row >= rowCount || (!hasIdFrom(classTable[row].id, row + 1) && idsDifferFrom(row + 1));
+}
+
+static_assert(idsDifferFrom(0), "two rows of classTable have the same id");
+
 } // namespace
 
 // Searches the rows in order and passes core on to the constructor. Null means either that no row
